The fuzz target exercises the UTF-8, UTF-16LE and Windows-1252 codecs, but it leaves out the ASCII widening and narrowing and the ASCII lower-casing. It also tries the Windows-1252 encoder only on text that the decoder has just produced, so an encoder that accepts characters it can't represent goes unnoticed. Please fuzz the ASCII conversions on arbitrary bytes and text, and the Windows-1252 encoder on arbitrary text. Narrowing must either give bytes that read back as the same text or give nothing. Plain ASCII must come out alike in ASCII, Windows-1252 and UTF-8.

The Windows-1252 check in `codecs` runs in one direction: it decodes `bytes` with `fromWindows1252`, encodes the result with `toWindows1252` and compares it with the input. That proves that every byte string survives, which is half of what the codec promises. The encoder only ever sees units that the decoder can produce, so its other duty, giving nothing when a unit has no Windows-1252 byte, is never exercised. The ASCII functions of the same header, `fromAscii`, `toAscii` and `asciiLower`, are not exercised here at all.

The gap matters because narrowing is where a codec can lose text silently. `TextCodec.h` states that `toAscii` and `toWindows1252` return nothing when a unit doesn't fit, and callers probably rely on that to reject input. An encoder that truncated a unit to its low byte, or that substituted a similar character, would still pass the present round trip, because truncation and substitution only show on units that the decoder never emits.

A concrete input is the two bytes 80 00. Read as UTF-16LE they are the single unit U+0080. The present check decodes the bytes as Windows-1252 to U+20AC and U+0000 and encodes those two units back, which says nothing about U+0080 itself. With the new lines `narrowing` hands U+0080 to `toWindows1252`. The header leaves only five bytes mapped to C1 controls, and 0x80 is not among them, so the documented answer is nothing. If the encoder returned the byte 0x80 instead, `fromWindows1252` would read it as U+20AC, the comparison with `units` would fail and `check` would abort.

For Windows-1252 I deliberately avoid a table of representable characters in the fuzz target. Such a table would duplicate the one in the codec, and the two could share a mistake. Reading the bytes back is enough: if the encoder gives a value for text with an unrepresentable unit, no byte string can decode to that text, so the comparison fails. This does not catch an encoder that refuses text it could hold. The existing round trip covers that for whatever the decoder emits, and the ASCII comparison covers it for plain ASCII text.

ASCII is simple enough to state exactly. `toAscii` must have a value precisely when all units are at most 0x7F, so `narrowing` compares `has_value()` with that condition in both directions. When there is a value, widening it must restore the text, and `toWindows1252` and `toUtf8` must give the same bytes, because both encodings extend ASCII. A small `isAscii` helper holds the bound, so that `narrowing` and `widening` can't disagree about whether 0x7F belongs.

Widening starts from bytes and has a different contract: a byte above 0x7F becomes U+FFFD instead of causing a refusal. `widening` therefore checks the length and then each unit. For the bytes 41 C9 it expects U+0041 followed by `kReplacement`, and `toAscii` must then return nothing, since U+FFFD is not ASCII. For the bytes 41 62 it expects "Ab", narrowed back to the same two bytes, and the same text from `fromUtf8` and `fromWindows1252`. Each `char` goes through `unsigned char` first, because where plain `char` is signed, 0xC9 would otherwise be negative and the conversion to `char16_t` would give 0xFFC9 instead of 0x00C9.

`asciiLower` has two forms: a constexpr one for a single unit and one for a whole text. I compare them unit by unit, together with the length. This pins down that the text form leaves letters outside ASCII and unpaired surrogates alone, as the single-unit form does, without writing the rule out a second time.

The choice of input matters as much as the checks. Units assembled from two raw bytes are rarely ASCII, because the high byte has to be zero. `codecs` already holds `decoded`, the same input read as UTF-8, so I run `narrowing` on both `units` and `decoded`. The first reaches every unit value, lone surrogates included, while the second makes ASCII text likely from ordinary byte input. Calling the new functions from inside `codecs`, next to the Windows-1252 round trip, avoids decoding the input again just for this purpose.

Empty input needs no special case: the loops do not run, the `std::all_of` condition is true, and the header's contract makes the narrowed result an empty string and not nothing. Embedded NULs count as ASCII and should travel like any other unit, since the interfaces take string views with a length. All the new expectations follow from the contracts in `TextCodec.h`, and the existing checks stay in place. Besides the functions, the target only needs `<algorithm>` for `std::all_of` and a header comment that mentions narrowing, so that its summary covers what is now checked.

@@ -1,12 +1,14 @@
 // Variant's conversions of any string (16- and 32-bit integers, double, boolean) and the text
 // codecs on any bytes. Conversions either give a value or fail with a type mismatch or an
 // overflow, agree with each other, and read back the numbers they write; the codecs round-trip
-// what they can hold.
+// what they can hold, and narrowing any text to ASCII or Windows-1252 gives nothing when a unit
+// does not fit.
 #include "FuzzCommon.h"
 #include "automation/TextCodec.h"
 
 #include <KRSCommonDialog/Automation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+constexpr bool isAscii(char16_t c) {
+    return c <= 0x7F;
 }
 
 template <typename Convert> auto attempt(Convert&& convert) -> std::optional<decltype(convert())> {
@@ -54,6 +60,44 @@
     }
 }
 
+// Bytes read as ASCII: one unit a byte, U+FFFD for each byte that is not ASCII.
+void widening(std::string_view bytes) {
+    const std::u16string wide = text::fromAscii(bytes);
+    check(wide.size() == bytes.size());
+    bool ascii = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char16_t unit = static_cast<unsigned char>(bytes[i]);
+        check(wide[i] == (isAscii(unit) ? unit : text::kReplacement));
+        ascii = ascii && isAscii(unit);
+    }
+    const auto back = text::toAscii(wide);
+    check(back.has_value() == ascii);
+    if (back) {
+        check(*back == bytes);
+        // The encodings that extend ASCII read it alike.
+        check(fromUtf8(bytes) == wide && text::fromWindows1252(bytes) == wide);
+    }
+}
+
+// Any text to one byte a unit: the bytes read back as the same text, or there are none.
+void narrowing(const std::u16string& units) {
+    const auto ascii = text::toAscii(units);
+    const auto ansi = text::toWindows1252(units);
+    check(ascii.has_value() == std::all_of(units.begin(), units.end(), isAscii));
+    if (ascii) {
+        check(text::fromAscii(*ascii) == units);
+        check(ansi == ascii && toUtf8(units) == *ascii);
+    }
+    if (ansi)
+        check(text::fromWindows1252(*ansi) == units);
+
+    // Lower-casing a text is lower-casing each of its units.
+    const std::u16string lower = text::asciiLower(units);
+    check(lower.size() == units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        check(lower[i] == text::asciiLower(units[i]));
+}
+
 void codecs(std::string_view bytes, const std::u16string& units) {
     const std::u16string decoded = fromUtf8(bytes);
     const std::string encoded = toUtf8(decoded);
@@ -71,6 +115,10 @@
         check(back.size() <= units.size() && !text::hasUnpairedSurrogate(back));
 
     check(text::toWindows1252(text::fromWindows1252(bytes)) == std::string(bytes));
+    widening(bytes);
+    narrowing(units);
+    narrowing(decoded); // ASCII text is likelier this way
+
     std::string le;
     text::appendUtf16Le(le, text::fromUtf16Le(bytes));
     check(le == bytes.substr(0, bytes.size() & ~std::size_t(1)));
